Handing a cabinet back to the calling program is slower than it needs to be when the worksheet must be mounted first. The mounting reads its articles from the catalogue and forgets them, and filling the bill of materials straight afterwards reads the same articles again. The bill of materials command already reads each article once for both steps.

The hand-back should do the same from the mounting through to the mount-info list, and the preview should do so for its mounting and layout tree. Articles must not be kept while the viewer is open. Results and messages stay as they are.

The cost lies in how long a `CCatalogueArticles::CScope` lives. While one is open, each article is read once and shared by every request for the same provider and name. When the last scope closes, all articles are forgotten. `Mount` opens its own scope, so when nobody above it holds one, everything the mounting read is gone as soon as `Mount` returns.

`HandBack` falls into this trap. When the mounting is out of date or missing, it calls `Mount` and then `FillBillOfMaterials`, with no scope around the two calls. The bill therefore starts from an empty set and reads from the catalogue what the mounting has just read. The scope's own description names a mounting with its bill of materials as one of the operations it is meant for, so the hand-back simply misses a facility that already exists.

Take a worksheet whose mounting needs 12 distinct articles, all of which the bill asks for again. Under the present lines a hand-back that has to mount builds 12 articles in `Mount` and another 12 for the bill, 24 in total. With a scope opened before the mounting, the bill finds the 12 already kept and the total is 12. Other requests made later in the hand-back would add to the first figure but not to the second, as long as they concern the same articles.

I want the scope to cover the whole hand-back rather than only the mounting and the bill. Saving the project builds a layout tree, `HandOver` works from the same mounting again, and `FillMountInfoList` comes last. Those steps probably ask for articles too, although how many still has to be checked. Opening the scope right after the `m_bHandedBack` test costs nothing for a repeated hand-back, and every later return closes it automatically.

`Preview` has the same shape: it mounts when necessary and then calls `BuildArbolin`. The gain there depends on how much the tree builder asks of the catalogue, which I expect but have not confirmed. What I must not do is put one scope around the whole function. The viewer runs until its window is closed, and a scope held that long would keep old articles while somebody may be changing the catalogue. I therefore use a `std::optional` scope and reset it after the tree is built and before `ShowPreview`. A nested block would be awkward, because the `CLibraryPause` has to begin after the mounting and still last while the viewer shows the tree.

The layout file branch of `Preview` also opens the viewer, and today it sits between two separate mounting blocks. I move the decision about the file to the front and merge the two blocks into one. This is safe because the file is never shown after a mounting made in the same call: a successful mounting leaves a mount-info tree, and a failed one clears the layout-tree flag as well. Testing `bOutdated` first states that directly, and the `bMounted` variable is no longer needed.

Checking the cases one by one, an out-of-date bill skips the file and mounts once, and if that fails the function returns without a second attempt, as today. A valid bill with no mount-info tree, a valid layout-tree flag and a readable layout file shows the file and returns before any scope is opened. If that file is missing or unreadable, `ShowLayoutFile` gives `FALSE` and the cabinet is mounted once. A valid bill with an existing tree goes straight to `BuildArbolin`.

I considered keeping the articles in the document between operations, which would also help a preview that follows a bill. That would need a rule for noticing catalogue changes, whereas the scope already promises that the catalogue is read afresh between two operations. I also considered having `HandBack` call `FillBillOfMaterials` alone, since that function mounts when needed. But it mounts only when the bill's flag is invalid, so a valid flag without a mount-info tree would leave nothing mounted. It also marks the bill as modified after mounting, which the present hand-back path does not do.

Longer sharing does not freeze a failure, because an article whose look-up failed on the connection is not kept and the next request tries again. The scopes inside `Mount` and `FillBillOfMaterials` stay, since other code calls both functions directly, and they simply nest. One point to check is that kept articles do not depend on the symbol library, which is paused while the tree is built. They hold a catalogue connection, so this should be fine.

A test can pin this down with `GetBuiltCount`: the increase over a hand-back that has to mount should not exceed the number of distinct articles, provided every look-up settles. `IsScopeOpen` should be false after `HandBack` and `Preview` return, including when the mounting fails. The preview tests should still cover the readable layout file, the unreadable one and the out-of-date bill, because that is where the order of the tests in the function changes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../../resources/TovrenIds.h"
@@ -69,6 +70,8 @@
     return;
   }
   Log("Begin mounting");
+  // Nested in the scope of a caller that goes on with the mounting: the
+  // articles read here then stay for what is made of it.
   const CCatalogueArticles::CScope articles;
   try {
     DeleteMountingInfo();
@@ -151,26 +154,26 @@
 void CTovrenDoc::OnPreview() { Preview(); }
 
 void CTovrenDoc::Preview() {
-  bool bMounted = false;
-  if (!m_pLayout->IsBillMountingValid()) {
+  const bool bOutdated = !m_pLayout->IsBillMountingValid();
+  // A project read with its layout file and not mounted since shows that
+  // file. The viewer runs meanwhile: no article is kept yet.
+  if (!bOutdated && !m_pMountingInfo && m_pLayout->IsTreeMountingValid() && ShowLayoutFile()) return;
+  // The mounting and the layout tree built of it read each article once.
+  std::optional<CCatalogueArticles::CScope> articles(std::in_place);
+  // A project read with its bill but no layout file (or one the engine
+  // cannot read) has nothing mounted yet: it is mounted now, as a bill
+  // out of date is, so that the viewer shows the cabinet.
+  if (bOutdated || !m_pMountingInfo) {
     CWaitCursor wait;
     Mount();
-    bMounted = true;
-  }
-  // A project read with its layout file and not mounted since shows that
-  // file.
-  if (!m_pMountingInfo && m_pLayout->IsTreeMountingValid() && ShowLayoutFile()) return;
-  // A project read with its bill but no layout file (or one the engine
-  // cannot read) has nothing mounted yet: it is mounted now, as a bill
-  // out of date would be, so that the viewer shows the cabinet. A mounting
-  // that failed has said why.
-  if (!m_pMountingInfo && !bMounted) {
-    CWaitCursor wait;
-    Mount();
-  }
+  }
+  // A mounting that failed has said why.
   if (!m_pMountingInfo) return;
   const CLibraryPause pause;
   std::unique_ptr<CArbolin> tree(BuildArbolin(TRUE));
+  // The viewer runs until its window is closed: the articles go before it
+  // starts, so that a catalogue changed meanwhile is read afresh.
+  articles.reset();
   if (tree) ShowPreview(*tree, PreviewPath(), true);
 }
 
@@ -244,6 +247,8 @@
   }
   delete output.GetArbolin();
   output.SetArbolin(tree.release());
+  // The hand-back's scope is still open: an article the mounting read is
+  // not read again for the list.
   CTovrenMountInfoList& list = output.GetMountInfoList();
   list.RemoveAll();
   m_pMountingInfo->FillMountInfoList(list);
@@ -257,12 +262,16 @@
   // The output data hold this cabinet already, measured while its library
   // was there; the library is gone now.
   if (m_bHandedBack) return 1;
+  // One operation on one catalogue: the mounting, the bill, the saved files
+  // and the mount-info list read each article once.
+  const CCatalogueArticles::CScope articles;
   if (!m_pLayout->IsBillMountingValid() || !m_pMountingInfo) {
     {
       CWaitCursor wait;
       Mount();
     }
-    // A failed mounting was shown once; the bill would only try again.
+    // A failed mounting was shown once; the bill would only try again. The
+    // bill of a good one finds the mounting's articles still kept.
     if (m_pMountingInfo) FillBillOfMaterials();
   }
   const CString folder = ExchangeFolder();
